The mutator tests put hostile decks only to Package::read. Package::check promises the same verdict as read, and Package::read_slides promises the same slide list as slides(), yet neither is held to that on these decks. Extend the tests so the promise is pinned for the changes they already exercise and for an entry that only claims a large unpacked size.

In the loop over the change cases, each archive goes straight from write_archive into Package::read, and everything checked afterwards concerns that one result. Package has two other static ways into the same bytes. Its header says check() gives what read() would say without keeping the parts, and read_slides() gives what slides() would say while unpacking only the presentation and its relationships. Hostile archives are where such shortcuts could drift from the full read, for instance in how they count unpacked bytes or treat a slide that is listed again.

The fix is one helper that takes the bytes and the Result already obtained from read. It requires check() to succeed or fail as read did. For a refused package it compares the whole error text, which is stricter than the prefix that the loop compares through substr. For an accepted package it compares read_slides() with slides(), either by value, since Slide has a defaulted equality, or by error text. I pass the Result in so that the loop does not unpack each deck twice just to obtain read's answer. The loop then needs the archive in a named string, because the same bytes go to every reader.

I compare slide lists only when read accepts the package. read_slides() unpacks two parts alone, so it may well accept an archive whose bad entry lies elsewhere, and demanding a refusal there would contradict its purpose. I also do not state how many slides a relisted deck has. That count belongs to slides(), and the helper is only about agreement.

The declared bomb needs separate treatment. Its entry claims a size that its data does not have, and the expected outcome, whether a refusal or an acceptance, is not something I want to fix in this test by guessing a message. Agreement can still be pinned, so a short test applies Change::declared_bomb with amounts 1 and 600. I expect these to fall on either side of the 512 MiB limit for one part, because the amount is given in mebibytes for bombs, although apply may hold it to something smaller. The test is valid in either case.

Take a deck that read refuses for an entry name outside the root. At present the loop sees ok() as false, compares the start of the message and moves on, so a check() that accepted the same bytes would go unnoticed. With the helper, that check() fails the ASSERT_EQ on ok(), and one that refused with a different sentence fails the comparison of error(). For a deck with relisted slides that read accepts, a read_slides() that dropped the repeats while slides() kept them would now fail on the vector comparison. The cost is a second unpacking of every case, including the large bomb, but check() keeps none of the parts, so memory should hardly grow.

@@ -27,6 +27,26 @@
 std::string part(const Package& package, std::string_view name) {
     const auto bytes = package.part(name);
     return bytes ? *bytes : std::string();
+}
+
+// The other ways into the same bytes answer as `package`, what read() made
+// of them: check() with the same verdict and, for a deck that opens,
+// read_slides() with the same slides.
+void expect_readers_agree(std::string_view bytes, const core::Result<Package>& package) {
+    const auto checked = Package::check(bytes);
+    ASSERT_EQ(checked.ok(), package.ok());
+    if (!package.ok()) {
+        EXPECT_EQ(checked.error(), package.error());
+        return;
+    }
+    const auto slides = package->slides();
+    const auto alone = Package::read_slides(bytes);
+    ASSERT_EQ(alone.ok(), slides.ok());
+    if (slides.ok()) {
+        EXPECT_EQ(*alone, *slides);
+    } else {
+        EXPECT_EQ(alone.error(), slides.error());
+    }
 }
 
 TEST(FuzzMutator, archives_it_writes_read_back_entry_for_entry) {
@@ -71,7 +91,9 @@
         SCOPED_TRACE(static_cast<int>(c.change));
         auto deck = pptx_fuzz::base_deck();
         pptx_fuzz::apply(deck, c.change, c.amount);
-        auto package = Package::read(pptx_fuzz::write_archive(deck));
+        const std::string bytes = pptx_fuzz::write_archive(deck);
+        auto package = Package::read(bytes);
+        expect_readers_agree(bytes, package);
         if (!c.refusal.empty()) {
             ASSERT_FALSE(package.ok());
             EXPECT_EQ(package.error().substr(0, c.refusal.size()), c.refusal);
@@ -79,6 +101,18 @@
         }
         ASSERT_TRUE(package.ok()) << package.error();
         EXPECT_EQ(occurrences(part(*package, c.part), c.text), c.count);
+    }
+}
+
+// An entry that only claims its size has no row above: whether it opens is
+// the reader's to say, but every way of asking must hear the same.
+TEST(FuzzMutator, a_claimed_size_gets_one_answer_from_every_reader) {
+    for (const std::uint32_t amount : {1u, 600u}) {
+        SCOPED_TRACE(amount);
+        auto deck = pptx_fuzz::base_deck();
+        pptx_fuzz::apply(deck, Change::declared_bomb, amount);
+        const std::string bytes = pptx_fuzz::write_archive(deck);
+        expect_readers_agree(bytes, Package::read(bytes));
     }
 }
 
